The pipe parent can take the server end away only before the child starts: server-closed and server-disconnected hand over a pipe that is already broken. A child whose write is already waiting when the reader goes meets a different failure, and no case produces it. Please add three cases on an overlapped pipe end, each acting after a second and once the child's write waits: server-closes-late closes the server end, server-disconnects-late disconnects it, and server-closes-midway first copies half of the waiting bytes to standard output, then closes. If the child ends without such a write, the parent should report its own failure.

The header describes server-closed as a named pipe whose server end is closed, and server-disconnected as one whose server end is disconnected. In main the disconnect happens inside the branch that sets the pipe up, and the branch then sets late to false. The children are started further down, so by the time a child runs, its standard output is already broken and its first write is refused at once.

That covers a refused write, but not a write that is accepted, stays pending and then fails. For a program that issues an overlapped write and waits for it, these are probably two separate paths. In the first, the error comes from the write call itself. In the second, it comes from the completion, after the program has begun to wait. A mistake in the second path can show up as a hang, or as an exit status that claims success, and no existing server-* case would reveal either.

The late cases come close, because they let the write wait for a second, but they end by draining the pipe, so the write succeeds. What I need is the start of a late case joined to the end of a server-* case. The new branch therefore makes the pipe with namedPipe(GENERIC_WRITE, FILE_FLAG_OVERLAPPED), exactly as overlapped-late does, and leaves late as it is. The held and cpu-ms figures then keep their use: they show whether the child was still there after the second, and whether it spent that second spinning.

I want both ways of going, since the file already treats closing and disconnecting as distinct for a pipe that is broken from the start. They probably give the waiting write different error codes, so a child that recognises only one of them would pass with the other. The third case is the reader that takes some output and then goes, much as a pager does when the user quits early. There the write has been partly consumed when it fails, and a child that looks at a byte count before the error could be misled.

I considered closing the server end straight after the one-second sleep, with no further check. That is simpler, but on a slow machine the child might not have reached its write by then, and the case would quietly turn into server-closed. So leave polls available until enough bytes are in the pipe, and only then acts. This relies on available counting the bytes of pending writes as well as buffered ones, which I believe PeekNamedPipe does for these pipes, and which the parent-first case probably depends on too.

The threshold has to satisfy the midway case as well. If the read left no more than the pipe buffer can hold, the write could complete, and the closing would come too late to matter. leave therefore waits until more than 2 * kPipeBuffer bytes are available. Half of such an amount, rounded down, leaves at least as much behind, and that remainder is still larger than the buffer. Using the same threshold for the other two cases costs nothing, because any ordinary banner is far longer.

Take a child that writes 60 bytes, with kPipeBuffer at 1. Under the present server-closed case the reader is gone before the start, the write fails immediately and nothing reaches standard output. Under server-closes-midway, 60 is above the threshold of 2, so the parent reads 30 bytes and copies them out, then closes the handle while the other 30 still wait. With server-closes-late and the same child, nothing is copied and all 60 bytes are lost.

At the low end, 3 waiting bytes are enough: the parent takes 1 and 2 remain, which is more than a buffer of 1. With 2 waiting bytes the parent would take 1 and leave 1, which fits the buffer, so 2 must not pass, and the comparison in the loop does keep it waiting. Under the present lines none of the three names has a branch of its own, so asking for one probably ends in the complaint about an unknown case.

The polling must not run forever. If every child has ended before a write waits, the case has not tested anything, so leave calls stop with a message of its own instead of letting the report look normal. If the child is alive but never writes, the kGiveUpMs limit ends the wait, in line with the header's promise that each of the parent's waits is bounded. The check for ended children is there as well, because otherwise a child that exits early would cost the whole limit.

After a close, pipe.reader must not be used again, so leave takes the Pipe by reference and sets reader to nullptr, which the existing test before drain already respects. After a disconnect the handle is still valid, and I leave it in place. drain should then find nothing to read and simply wait for the child, as it presumably does for server-disconnected today. I prefer that to a second waiting loop.

The place of the call matters for the report. I put it after wall is computed, so held, cpu-ms and wall-ms describe the second during which the write waits and not the time spent in leave. The header's explanation of held mentions only the start of the drain, which would be inaccurate for the new cases, so it has to name the end of that second as well. The format of the report line stays as it is, so whatever parses it has nothing to learn.

A test that uses these cases should pin down that held is yes, that cpu-ms stays small, and that the child's exit status is the one it gives for a failed output. For server-closes-midway it should also check that standard output holds a proper beginning of the banner, and for the other two that it is empty. Which status is right is for the child program to define, so the parent only reports it and I put no expectation about it here.

@@ -14,6 +14,12 @@
 //   reader-gone          an anonymous pipe whose read end is closed
 //   server-closed        a named pipe whose server end is closed
 //   server-disconnected  a named pipe whose server end is disconnected
+//   server-closes-late   an overlapped pipe end whose server end is closed
+//                        after a second, while the child's write waits: the
+//                        waiting bytes are lost, none is copied
+//   server-disconnects-late  the same, the server end being disconnected
+//   server-closes-midway the same as server-closes-late, but half of the
+//                        waiting bytes are read and copied before the close
 //   closed-output        a standard output handle that is closed
 //   closed-streams       standard output and standard error closed
 //   msys-terminal        standard output closed, standard error a named pipe
@@ -24,7 +30,8 @@
 //
 // Then it writes one line to its standard error:
 //   "parent: exit <status>... held <yes|no> cpu-ms <n> wall-ms <n> pid <n>..."
-// held: every child was still running when the drain began; cpu-ms: their
+// held: every child was still running when the drain began, or at the end of
+// the second after which the server end goes; cpu-ms: their
 // processor time by then, wall-ms: the time since they started. Its own
 // failures give "parent: ..." and status 2, after it has ended the children:
 // each of its waits is bounded (kGiveUpMs), so that a child that hangs fails
@@ -224,6 +231,48 @@
     }
 }
 
+// How the server end goes while the child's write waits.
+enum class Departure {
+    none,          // it stays, and the pipe is drained
+    closes,        // closed, nothing read
+    disconnects,   // disconnected, nothing read
+    closesMidway,  // closed once half of the waiting bytes are read
+};
+
+// Takes the server end away from under the child's waiting write. A closed
+// end is forgotten in `pipe`; a disconnected one stays, with nothing to read.
+void leave(Pipe& pipe, Departure departure) {
+    const DWORD started = GetTickCount();
+    DWORD waiting = 0;
+    // Even the half that closesMidway leaves must be more than the buffer
+    // holds: the write would complete otherwise.
+    while ((waiting = available(pipe.reader)) <= 2 * kPipeBuffer) {
+        if (allEnded()) {
+            stop("parent: the child ended before its write waited\n");
+        }
+        if (GetTickCount() - started > kGiveUpMs) {
+            stop("parent: the child's write never waited\n");
+        }
+        Sleep(10);
+    }
+    if (departure == Departure::closesMidway) {
+        std::string half(waiting / 2, '\0');
+        DWORD got = 0;
+        if (!ReadFile(pipe.reader, half.data(), static_cast<DWORD>(half.size()), &got, nullptr)) {
+            fail("ReadFile of the first half");
+        }
+        copyOut(half.data(), got);
+    }
+    if (departure == Departure::disconnects) {
+        if (!DisconnectNamedPipe(pipe.reader)) {
+            fail("DisconnectNamedPipe under a waiting write");
+        }
+    } else {
+        CloseHandle(pipe.reader);
+        pipe.reader = nullptr;
+    }
+}
+
 // The parent's own write on the children's pipe end, which completes while
 // theirs still wait: the end's file object is signalled by a completion that
 // is not theirs. Issued before the child starts, so that it comes first in
@@ -298,6 +347,7 @@
     bool closedOutput = false;
     ParentWrite parentWrite;
     bool parentFirst = false;
+    Departure departure = Departure::none;
     if (mode == "overlapped-late") {
         pipe = namedPipe(GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     } else if (mode == "no-synchronize") {
@@ -350,6 +400,17 @@
             fail("DisconnectNamedPipe");
         }
         late = false;
+    } else if (mode == "server-closes-late" || mode == "server-disconnects-late" ||
+               mode == "server-closes-midway") {
+        // Whole when the child starts; leave() breaks it under the write.
+        pipe = namedPipe(GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+        if (mode == "server-closes-late") {
+            departure = Departure::closes;
+        } else if (mode == "server-disconnects-late") {
+            departure = Departure::disconnects;
+        } else {
+            departure = Departure::closesMidway;
+        }
     } else if (mode == "closed-output" || mode == "closed-streams") {
         pipe.writer = closedHandle();
         if (mode == "closed-streams") {
@@ -400,6 +461,9 @@
         }
     }
     const DWORD wall = GetTickCount() - started;
+    if (departure != Departure::none) {
+        leave(pipe, departure);
+    }
     if (pipe.reader != nullptr) {
         drain(pipe.reader, skip);
     }
